The export tests prove less about the written files than they should. When overwriting a PDF is refused, the old file only has to lack a PDF header, so a file emptied by the export would pass. Exports made through the export window are only checked for existence, whatever the file holds.

Please have these tests read written PDFs and workbooks back in full, and confirm that a refused overwrite leaves the old bytes alone. Also cover the window's overwrite question, a workbook it cannot write, and several exports from one open window. A successful or refused PDF export should leave the query on its row.

These tests exist to show that an export produces the right file, so I start with what they check about the files. The direct workbook test is the strict one: it compares cells by reference with their values. The PDF test looks at the first four bytes and at one name on the first page. The export window test stops at the file name and checks that the expected file exists and is the only one in the directory.

The weakest check is the refused overwrite. The old file holds "antigo", and after the answer No the test only asks whether the content starts with "%PDF", expecting false. Suppose an export opened the target for writing before asking. The file would then be empty, `startsWith("%PDF")` would still be false, and the case would pass although the user's file is gone. Comparing the bytes with "antigo" makes the same situation fail, because an empty string is not "antigo".

The window test has a similar gap on the success side. For "planilha.xlsx" the present lines accept any file with that name, including one of zero bytes or one holding a PDF. Which writer runs depends on the chosen format, so the test should establish that the matching kind of file comes out. Existence and a count of one cannot do that.

The cause is that the knowledge of what a correct file contains sits inside the direct workbook test, where no other test can use it. I therefore move the expected cells to namespace scope and put two checks next to them, `conferePlanilha` and `conferePdf`. A small `confere` picks between them by format. I prefer this to copying some cell comparisons into the window test, because two partial tables over the same two rows would drift apart when the query changes.

In moving the cell table I also make it complete. Today the workbook test looks up listed references, expects F2 to be missing and counts A4 as zero. A stray value in H2 would go unnoticed. The new check compares the sorted list of present references with the sorted list of expected ones. F2 and A4 stay covered, since neither is in the table, and any other extra cell fails as well.

The date format deserves the same care. At present the format of D2 alone must contain "yy", so D3 could show the bare number 45353 without any complaint. Each expected cell now carries a flag for whether it is a date. The four cells in columns D and E of the data rows must have a year in their format, and the other cells must not. The export table's own contract says dates become date cells, and a timestamp value such as 45352.5 is unreadable without a date format.

For the PDF I want both rows, in order, on one page. Two detail rows of height 16 fit easily on an A4 page. The report has one field, `nome`, so the text lines of the page should be exactly "Frigorífico Um" and "Açougue Dois". The present test looks for the first name only, so a report that stopped after one row would pass. The existing helper `textLines` already drops blank lines and collapses runs of blanks, which keeps the comparison independent of layout spacing.

Printing runs over the same query that a screen may be showing. The report's data source is documented to move the query along and return it to where it was, yet the PDF test does not look at the cursor. The set-up leaves it on the second of two rows, so `recNo()` should be 1 after each case, whether the file was written or the overwrite was refused. I do not make the same claim for the workbook export, whose declaration says only that it starts from the first row.

The window needs its own overwrite cases because it adds ".pdf" to the typed path. The user types "lista" while the existing file is "lista.pdf", so the question has to concern the final name. A test that calls `exportar_pdf` with a finished path cannot show this. With Yes I expect the question and then the success message, with a readable PDF on disk. With No I expect the question alone and the old bytes intact.

I also send the window a workbook path under folders that do not exist. The direct call already ends in the single message `ErroGerar`, and the window runs the print form's exports, so the same message should appear and the window should remain visible. In the direct test I additionally require the temporary directory to stay empty, which shows that neither a partial file nor the missing folders are created.

The cases in the window test each construct a fresh window. The test states that the window stays open after a successful export, and the natural use of that is to export again. I add a test that runs PDF, Excel, Excel and PDF from one window under different names. It reads each file back right after its export and compares the accumulated message list each time. This order covers the change of format in both directions, and an export that began where the previous one left the cursor would lose rows and fail the content check.

The directory has to be clean between the window cases, since the overwrite cases reuse "lista.pdf" after an earlier case wrote it. The loop keeps removing the file at the end of each case that has one, and the comparison of the whole directory listing replaces the count of one. For "lista.xlsx" in PDF format the listing must be exactly "lista.xlsx.pdf". That also rules out a second file under the typed name and keeps the old existence check in force. Where no file is expected, the listing must be empty.

The helpers report failures from inside themselves, which could hide the case that triggered them. Both content checks therefore put the file name in a `SCOPED_TRACE`, and the loops trace the case. A missing or extra cell ends the workbook check at the list comparison, because the loop after it reads cells with `at`, which would throw. `conteudo` returns an empty array after recording a failure, so a file that cannot be opened does not go on to be read.

All of this stays within the tests, and every new expectation follows from the checks already here or from the declared contracts of the print window, the report data and the export table. The message texts are still compared whole through the existing constants. The one inference I would look at first in case of a failure is the date format of the timestamp column: the format was asserted for D2 only, and columns D and E probably get theirs by the same rule.

@@ -69,6 +69,96 @@
 private:
     kardo::ui::MessageResponder previous_;
 };
+
+// What stands in a file before an export to its name.
+const QByteArray Antigo("antigo");
+
+// The names in the fixture's two rows, in order; the report prints nothing else.
+const QStringList Nomes{"Frigorífico Um", "Açougue Dois"};
+
+struct Celula {
+    const char* ref;
+    QVariant valor;
+    bool data = false;  // shown as a date
+};
+// Every cell of the workbook over the fixture's query. Row 1 holds the field names. F2 is left
+// out because a Null must leave no cell at all, not even one with an empty text.
+// Dates are day numbers: 2024-03-01 is 45352, and noon adds half a day, giving 45352.5.
+// Midnight on the next day is 45353 for the date and the timestamp alike. "0012" has to stay
+// text, since as a number it would lose its zeros.
+const Celula Celulas[] = {
+    {"A1", QString("nome")}, {"B1", QString("codigo")}, {"C1", QString("valor")}, {"D1", QString("emissao")},
+    {"E1", QString("registro")}, {"F1", QString("obs")}, {"G1", QString("linhas")},
+    {"A2", QString("Frigorífico Um")}, {"B2", 7.0}, {"C2", 1234.5}, {"D2", 45352.0, true},
+    {"E2", 45352.5, true}, {"G2", 1.0},
+    {"A3", QString("Açougue Dois")}, {"B3", -8.0}, {"C3", 0.25}, {"D3", 45353.0, true},
+    {"E3", 45353.0, true}, {"F3", QString("0012")}, {"G3", 2.0},
+};
+
+void grava(const QString& arquivo, const QByteArray& dados)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    ASSERT_EQ(f.write(dados), dados.size());
+}
+
+QByteArray conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The workbook holds the expected cells and no others.
+void conferePlanilha(const QString& arquivo)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    const kardo::test::Sheet s = kardo::test::readXlsx(arquivo);
+    QStringList presentes, esperadas;
+    for (const auto& celula : s.cells) presentes << celula.first;
+    for (const Celula& c : Celulas) esperadas << c.ref;
+    presentes.sort();
+    esperadas.sort();
+    // Stops the check here, since the loop below reads each expected cell.
+    ASSERT_EQ(presentes, esperadas);
+    for (const Celula& c : Celulas) {
+        const kardo::test::SheetCell& lida = s.cells.at(c.ref);
+        EXPECT_EQ(lida.value, c.valor) << c.ref;
+        // The stored value is a bare number, so it is the year in the cell format that makes it
+        // a date.
+        EXPECT_EQ(lida.format.contains("yy"), c.data) << c.ref << ": " << lida.format.toStdString();
+    }
+}
+
+// The PDF holds both rows, from the first on, on its only page.
+void conferePdf(const QString& arquivo)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    ASSERT_TRUE(conteudo(arquivo).startsWith("%PDF"));
+    const QStringList paginas = kardo::test::pdfPages(arquivo);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(kardo::test::textLines(paginas[0]), Nomes);
+}
+
+// Checks a file by the format the export window was set to.
+void confere(const QString& formato, const QString& arquivo)
+{
+    if (formato == "PDF")
+        conferePdf(arquivo);
+    else
+        conferePlanilha(arquivo);
+}
+
+// Fills the export window in and clicks its export button.
+void exporta(TF_RelatorioExportar& janela, const QString& formato, const QString& digitado)
+{
+    janela.cxComboFormaExportar->setCurrentText(formato);
+    janela.caminho->setText(digitado);
+    janela.B_Localiza->click();
+}
 
 class Exportacao : public kardo::test::ClerkDatabaseTest {
 protected:
@@ -104,6 +194,8 @@
         DatabaseTest::TearDown();
     }
     QString caminho(const QString& nome) const { return dir.filePath(nome); }
+    // The names of the files written so far.
+    QStringList arquivos() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
     std::unique_ptr<kardo::db::Query> q;
     kardo::report::Report relatorio;
@@ -122,39 +214,7 @@
     EXPECT_EQ(caixas.pedidos[0].type, MsgType::Confirmation);
     EXPECT_EQ(caixas.pedidos[0].buttons, unsigned(kardo::ui::Yes | kardo::ui::No));
 
-    const kardo::test::Sheet s = kardo::test::readXlsx(arquivo);
-    const QStringList cabecalho{"nome", "codigo", "valor", "emissao", "registro", "obs", "linhas"};
-    // Row 0 for cellRef is the first sheet row, which holds the field names; the data start at A2.
-    for (int c = 0; c < cabecalho.size(); ++c)
-        EXPECT_EQ(s.cells.at(kardo::test::cellRef(0, c)).value, QVariant(cabecalho[c])) << c;
-    struct Celula {
-        const char* ref;
-        QVariant valor;  // invalid: no cell
-    };
-    // Dates are day numbers: 2024-03-01 is 45352, and noon adds half a day, giving 45352.5.
-    // Midnight on the next day is 45353 for the date and the timestamp alike. "0012" has to stay
-    // text, since as a number it would lose its zeros.
-    const Celula celulas[] = {
-        {"A2", QString("Frigorífico Um")}, {"B2", 7.0}, {"C2", 1234.5}, {"D2", 45352.0}, {"E2", 45352.5},
-        {"F2", QVariant()}, {"G2", 1.0},
-        {"A3", QString("Açougue Dois")}, {"B3", -8.0}, {"C3", 0.25}, {"D3", 45353.0}, {"E3", 45353.0},
-        {"F3", QString("0012")}, {"G3", 2.0},
-    };
-    for (const Celula& c : celulas) {
-        const auto it = s.cells.find(c.ref);
-        // A Null must leave no cell at all; one holding an empty text would fail here.
-        if (!c.valor.isValid()) {
-            EXPECT_EQ(it, s.cells.end()) << c.ref;
-            continue;
-        }
-        // Stops the test here, since the next line reads through the iterator.
-        ASSERT_NE(it, s.cells.end()) << c.ref;
-        EXPECT_EQ(it->second.value, c.valor) << c.ref;
-    }
-    // The stored value is a bare number, so it is the year in the cell format that makes it a
-    // date.
-    EXPECT_TRUE(s.cells.at("D2").format.contains("yy")) << s.cells.at("D2").format.toStdString();
-    EXPECT_EQ(s.cells.count("A4"), 0u);
+    conferePlanilha(arquivo);
 }
 
 // The missing folders make the write fail. The answer is Yes, yet the error must be the single
@@ -168,6 +228,8 @@
     ASSERT_EQ(caixas.textos(), QStringList{ErroGerar});
     EXPECT_EQ(caixas.pedidos[0].type, MsgType::Information);
     EXPECT_EQ(caixas.pedidos[0].buttons, unsigned(kardo::ui::Ok));
+    // Neither a part of the file nor the missing folders may be left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // An existing file is overwritten only on Yes.
@@ -192,40 +254,37 @@
         // The counter gives each case its own file, so one written by an earlier case does not
         // count as existing.
         const QString arquivo = caminho(QString("relatorio%1.pdf").arg(++n));
-        // The old file is closed at the end of this block, so its content is on disk before the
-        // export looks at it.
-        if (c.existe) {
-            QFile old(arquivo);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("antigo");
-        }
+        SCOPED_TRACE(c.nome);
+        if (c.existe) grava(arquivo, Antigo);
         Caixas caixas(c.resposta);
         TF_Print_Form5 f;
         f.exportar_pdf(&relatorio, arquivo);
-        EXPECT_EQ(caixas.textos(), c.perguntas) << c.nome;
-        QFile lido(arquivo);
-        ASSERT_TRUE(lido.open(QIODevice::ReadOnly)) << c.nome;
-        // The old content does not begin with "%PDF", so this tells a replaced file from one left
-        // alone.
-        EXPECT_EQ(lido.readAll().startsWith("%PDF"), c.escrito) << c.nome;
+        EXPECT_EQ(caixas.textos(), c.perguntas);
         if (c.escrito) {
-            // The name is in the first row while the set-up left the cursor on the last, so the
-            // report must have gone back to the start. value(0) gives an empty text if there are
-            // no pages, so the check fails instead of reading out of range.
-            EXPECT_TRUE(kardo::test::pdfPages(arquivo).value(0).contains("Frigorífico Um")) << c.nome;
+            conferePdf(arquivo);
+        } else {
+            // Byte for byte, so that a file emptied before the question was asked fails too.
+            EXPECT_EQ(conteudo(arquivo).toStdString(), Antigo.toStdString());
         }
+        // The set-up left the cursor on the last row. The report starts from the first one and has
+        // to put the cursor back.
+        EXPECT_EQ(q->recNo(), 1);
     }
 }
 
 // The export window: an empty path is refused and the window stays; "PDF" writes the typed
-// path with ".pdf" appended, also after an extension; "Excel" writes the path as typed.
+// path with ".pdf" appended, also after an extension; "Excel" writes the path as typed. The
+// overwrite question is about the name with ".pdf", and a workbook that cannot be written ends in
+// the same message as without the window.
 TEST_F(Exportacao, ExportWindowWritesWhereTheFormatSays)
 {
     struct Caso {
         const char* formato;
         const char* digitado;
-        const char* escrito;  // nullptr: nothing written
+        const char* arquivo;  // the only file there afterwards; nullptr: none
         QStringList mensagens;
+        bool existe = false;  // the file is there before the export, with the old content
+        unsigned resposta = kardo::ui::No;
     };
     // The third PDF-style path shows that the ending is added and not swapped: "lista.xlsx"
     // becomes "lista.xlsx.pdf".
@@ -234,9 +293,14 @@
         {"PDF", "lista", "lista.pdf", {Sucesso}},
         {"PDF", "lista.xlsx", "lista.xlsx.pdf", {Sucesso}},
         {"Excel", "planilha.xlsx", "planilha.xlsx", {Concluida}},
+        {"Excel", "nao/existe/planilha.xlsx", nullptr, {ErroGerar}},
+        {"PDF", "lista", "lista.pdf", {Sobrescrever, Sucesso}, true, kardo::ui::Yes},
+        {"PDF", "lista", "lista.pdf", {Sobrescrever}, true, kardo::ui::No},
     };
     for (const Caso& c : casos) {
-        Caixas caixas(kardo::ui::No);
+        SCOPED_TRACE(std::string(c.formato) + " " + c.digitado);
+        if (c.existe) grava(caminho(c.arquivo), Antigo);
+        Caixas caixas(c.resposta);
         TF_RelatorioExportar janela;
         EXPECT_EQ(janela.windowTitle(), "Exportar");
         EXPECT_EQ(janela.B_Localiza->text(), "&Salvar");
@@ -246,23 +310,23 @@
         janela.ppRelatorio = &relatorio;
         janela.show();
         EXPECT_EQ(janela.cxComboFormaExportar->currentText(), "Excel") << "the first format on show";
-        janela.cxComboFormaExportar->setCurrentText(c.formato);
         // An empty entry is passed on as empty; joined to the directory it would become a path and
         // miss the refusal being tested.
-        janela.caminho->setText(*c.digitado ? caminho(c.digitado) : QString());
-        janela.B_Localiza->click();
-        EXPECT_EQ(caixas.textos(), c.mensagens) << c.digitado;
-        // The window stays open after a successful export as well as after a refusal.
-        EXPECT_TRUE(janela.isVisible()) << c.digitado;
-        if (c.escrito) {
-            EXPECT_TRUE(QFile::exists(caminho(c.escrito))) << c.escrito;
-            // Exactly one file means that nothing was also written under the typed name. The
-            // removal below keeps this count valid for the next case.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << c.escrito;
-            QFile::remove(caminho(c.escrito));
+        exporta(janela, c.formato, *c.digitado ? caminho(c.digitado) : QString());
+        EXPECT_EQ(caixas.textos(), c.mensagens);
+        // The window stays open after an export, a refusal and a failed write alike.
+        EXPECT_TRUE(janela.isVisible());
+        // The whole listing is compared, so nothing was also written under the typed name. The
+        // removal below keeps this valid for the next case.
+        EXPECT_EQ(arquivos(), c.arquivo ? QStringList{c.arquivo} : QStringList());
+        if (!c.arquivo) continue;
+        const QString arquivo = caminho(c.arquivo);
+        if (c.existe && c.resposta == kardo::ui::No) {
+            EXPECT_EQ(conteudo(arquivo).toStdString(), Antigo.toStdString());
         } else {
-            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+            confere(c.formato, arquivo);
         }
+        QFile::remove(arquivo);
     }
 }
 
@@ -291,6 +355,38 @@
     kardo::ui::setSaveDialogResponder(anterior);
 }
 
+// The window stays open after an export, so one window has to serve several, in either format and
+// each with all the rows, wherever the export before it left the query.
+TEST_F(Exportacao, OneWindowServesSeveralExportsInTurn)
+{
+    struct Caso {
+        const char* formato;
+        const char* digitado;
+        const char* arquivo;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"PDF", "um", "um.pdf", Sucesso},
+        {"Excel", "dois.xlsx", "dois.xlsx", Concluida},
+        {"Excel", "tres.xlsx", "tres.xlsx", Concluida},
+        {"PDF", "quatro", "quatro.pdf", Sucesso},
+    };
+    Caixas caixas(kardo::ui::No);
+    TF_RelatorioExportar janela;
+    janela.Q_Registro = q.get();
+    janela.ppRelatorio = &relatorio;
+    janela.show();
+    QStringList mensagens;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        exporta(janela, c.formato, caminho(c.digitado));
+        mensagens << c.mensagem;
+        EXPECT_EQ(caixas.textos(), mensagens);
+        confere(c.formato, caminho(c.arquivo));
+    }
+    EXPECT_EQ(arquivos().size(), 4);
+}
+
 // The export call blocks while its window is open, so a repeating timer does the checks from
 // inside it. Nothing is exported: the window is closed with its exit button, which lets the call
 // return.
